JPEG 2000 files can declare their colours as CIELab, and the decoder has no case for that. It reads the lightness, a and b samples as red, green and blue, so a white area comes out orange and nothing signals an error. Pictures declared as Lab with at least three colour components should come out in their real colours, converted to sRGB. The ranges and offsets the file gives should be honoured, with the standard defaults where it gives none. Neutral colours should stay neutral whatever illuminant is named. Other pictures must decode exactly as today.

FillPixels chooses the colour conversion from image.color_space and the number of non-alpha components. CMYK and the two YCC spaces have their own branches. Anything else with three or more components is taken as RGB. A Lab picture has three components and matches neither declared space, so its lightness lands in the red byte, a in green and b in blue. The result is a complete picture in the wrong colours, which is worse than a refusal because nothing tells the user.

OpenJPEG has no colour space constant for Lab, so one more comparison with image.color_space cannot solve this. The library passes the declaration through the profile fields instead: icc_profile_buf is set while icc_profile_len is 0, and the buffer holds nine 32-bit words in host order. The first word is 14, the code for CIELab. The second is 0x44454600 when the file relies on the defaults. Range and offset follow for L, a and b in turn, and the illuminant comes last. A real ICC profile has a nonzero length, so the two cases cannot be confused.

The 8-bit value from At is not a good basis for the conversion. The offsets in the file count sample levels at the component's own precision, and At has already scaled and truncated to 0..255. I therefore split the fetch and clamp out of At into a private Level, and let a second accessor, InRange, compute range * (level - offset) / FMax in floating point. At then multiplies the same clamped level by 255 and divides by FMax, in the same integer arithmetic as before, so its results do not move for the other colour spaces.

The defaults depend on precision. L covers 100 from offset 0. The a axis covers 170 with its offset at half the number of levels, and b covers 200 with its offset at three eighths of them. At 8 bits that gives offsets of 128 and 96. Each component reader knows its own maximum, so I take the level count from it, and a file whose components differ in precision still gets the right zero point on each axis.

An 8-bit pixel with the samples 255, 128 and 96 shows the difference. Today it goes through the RGB branch and is stored as blue 96, green 128, red 255, which is orange. With the defaults it means L 100, a 0 and b 0, so it has to become 255 in all three bytes. The samples 0, 128 and 96 mean L 0 with no colour: today they give a dark green with red 0, green 128 and blue 96, and they should give black.

The conversion itself goes from Lab to XYZ on the D50 white, then through a matrix already adapted to sRGB's white, then through the sRGB transfer curve. I clamp each linear channel to 0..1 before the curve. Lab holds many colours outside sRGB, and the clamp cuts them to its edge. Clamp255 does the final rounding, as it does for YCC. This needs the cmath header.

The file may name an illuminant other than D50, and I deliberately do not interpret that word. Lab values are relative to their own white, and a picture on screen should show that white as the screen's white. Using the D50 constants throughout does this: a and b of 0 give a grey for any illuminant. Strongly coloured pixels may differ slightly from a full chromatic adaptation, which I accept in exchange for not carrying a table of illuminants.

The Lab case requires at least three colour components, like YCC. A file that declares Lab with fewer falls through to grey from the first component, as it does now. The new branch stands after CMYK and YCC and before RGB, so the declared spaces that already work keep their precedence. The axes are worked out once, ahead of the pixel loop. The curve costs three std::pow calls at most per pixel, but only Lab pictures pay for it.

An alternative is to throw EInvalidGraphic for Lab. That would be honest, but it would turn files that open today into failures, although the samples and the parameters are both at hand. Jp2Image.cpp passes the result straight to LoadFromPixels, so correct BGR bytes are all it needs, and the signature of DecodeJp2 stays the same. The comment in Jp2Decoder.h lists grey, RGB, sYCC and CMYK and would deserve a mention of Lab later.

A test should pin the white and black pixels above with the default parameters. It should also cover a file with explicit ranges and offsets, because reading those words in the wrong order would go unnoticed with the defaults. A component of more than 8 bits is worth a case too, to show that the offsets follow the precision. The existing RGB, YCC, CMYK and grey expectations cover the split of At.

@@ -4,8 +4,8 @@
  * against the sample bound and the byte count. Only then does it hand the bytes to OpenJPEG
  * through the TMemorySource callbacks, keeping the first error message for the exception. After
  * decoding, FillPixels builds one TComponentReader per non-alpha component and converts CMYK, YCC,
- * RGB or grey samples. The stream, codec and image are held in unique_ptrs, so every throw frees
- * them.
+ * Lab, RGB or grey samples. The stream, codec and image are held in unique_ptrs, so every throw
+ * frees them.
  */
 #include "platform/pictures/Jp2Decoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <cstring>
 #include <memory>
@@ -97,12 +98,25 @@
   }
 
   uint8_t At(int x, int y) const {
+    // Scaled to 0..255: a 12-bit 4095 gives 255, 2048 gives 127.
+    return static_cast<uint8_t>(Level(x, y) * 255 / FMax);
+  }
+
+  // The sample on an axis of the given range whose zero lies at the level offset.
+  double InRange(int x, int y, double range, double offset) const {
+    return range * (static_cast<double>(Level(x, y)) - offset) / static_cast<double>(FMax);
+  }
+
+  // How many values a sample can take: 256 for 8 bits.
+  double Levels() const { return static_cast<double>(FMax + 1); }
+
+ private:
+  // The sample at its own precision, moved and clamped to 0..FMax.
+  int64_t Level(int x, int y) const {
     const int64_t v = static_cast<int64_t>(FComp.data[FRows[y] * FComp.w + FColumns[x]]) + FOffset;
-    // Scaled to 0..255: a 12-bit 4095 gives 255, 2048 gives 127.
-    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, FMax) * 255 / FMax);
-  }
-
- private:
+    return std::clamp<int64_t>(v, 0, FMax);
+  }
+
   // For each pixel along one axis, the component's sample that covers it.
   static std::vector<size_t> SampleIndices(OPJ_UINT32 imageOrigin, OPJ_UINT32 step, OPJ_UINT32 compOrigin,
                                            OPJ_UINT32 samples, int pixels) {
@@ -125,6 +139,42 @@
 // Adding 0.5 rounds to nearest before the cast truncates.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+struct TLabAxis {
+  double Range, Offset;
+};
+
+// The L, a and b axes of a picture declared as CIELab, nothing for any other. OpenJPEG has no
+// colour space value for Lab: it hands over nine 32-bit words in the profile buffer, with a profile
+// length of 0. They are the code 14, a mark for the defaults, range and offset of L, a and b, and
+// the illuminant. The illuminant is not used: Lab is relative to its white, which is shown as white.
+std::optional<std::array<TLabAxis, 3>> LabAxes(const opj_image_t& image, const std::vector<TComponentReader>& colour) {
+  if (!image.icc_profile_buf || image.icc_profile_len != 0 || colour.size() < 3) return std::nullopt;
+  std::array<uint32_t, 9> words{};
+  std::memcpy(words.data(), image.icc_profile_buf, sizeof(words));
+  if (words[0] != 14) return std::nullopt;
+  // "DEF": the file gives no ranges. For 8 bits the default zeros of a and b are 128 and 96.
+  if (words[1] == 0x44454600)
+    return std::array<TLabAxis, 3>{{{100, 0}, {170, colour[1].Levels() / 2}, {200, colour[2].Levels() * 3 / 8}}};
+  auto axis = [&words](size_t i) { return TLabAxis{double(words[i]), double(words[i + 1])}; };
+  return std::array<TLabAxis, 3>{{axis(2), axis(4), axis(6)}};
+}
+
+// Writes a Lab colour as sRGB to p[0..2]: blue, green, red.
+void LabToBgr(double l, double a, double b, uint8_t* p) {
+  auto linear = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; };
+  const double fy = (l + 16) / 116;
+  // XYZ on the D50 white; the matrix below includes the adaptation to sRGB's white.
+  const double x = 0.96422 * linear(fy + a / 500), y = linear(fy), z = 0.82521 * linear(fy - b / 200);
+  auto encode = [](double v) {
+    // Colours outside sRGB are cut to its edge.
+    v = std::clamp(v, 0.0, 1.0);
+    return Clamp255(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+  };
+  p[0] = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  p[1] = encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  p[2] = encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+}
+
 void FillPixels(const opj_image_t& image, TPixelBuffer& pixels) {
   std::vector<TComponentReader> colour;
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
@@ -135,8 +185,9 @@
     colour.emplace_back(image, comp, pixels.Width, pixels.Height);
   }
   if (colour.empty()) throw EInvalidGraphic(kSInvalidImage);
-  // CMYK and YCC need both the declared space and enough components; otherwise three or more
+  // CMYK, YCC and Lab need both the declared space and enough components; otherwise three or more
   // components are read as RGB, and fewer as grey from the first.
+  const std::optional<std::array<TLabAxis, 3>> lab = LabAxes(image, colour);
   const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && colour.size() >= 4;
   const bool ycc = (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) && colour.size() >= 3;
   const bool rgb = colour.size() >= 3;
@@ -157,6 +208,9 @@
         p[0] = Clamp255(yy + 1.772 * cb);
         p[1] = Clamp255(yy - 0.344136 * cb - 0.714136 * cr);
         p[2] = Clamp255(yy + 1.402 * cr);
+      } else if (lab) {
+        auto value = [&](size_t i) { return colour[i].InRange(x, y, (*lab)[i].Range, (*lab)[i].Offset); };
+        LabToBgr(value(0), value(1), value(2), p);
       } else if (rgb) {
         // The first component is red, written to byte 2.
         p[0] = colour[2].At(x, y);
